On Linux, a show written on Windows often names a sequence file in other letter case than the file on disk. The check then says only that the file is not found, and the user has to compare names by hand.

Outside Windows, when the folder searched holds a file whose name differs only in the case of ASCII letters, the "not found" finding for a sequence file or cleanup sequence should end with that file's real name. The finding stays a finding, its present wording stays in front, and findings without such a file read as they do today.

Missing builds the text of a "not found" finding from two facts: the name as the show holds it and, when resolving changed it, the path that was tried. It has no more to say than that. A user who copies a show to Linux therefore sees a correct but unhelpful line while a file that looks the same sits in the folder. The cause is the file system: Windows ignores letter case when it opens a file, and a Linux file system usually does not.

Take the folder "/seq/", a show entry "Song.LMS" and a file "Song.lms" on disk. Today Missing returns: not found: "Song.LMS" (looked for "/seq/Song.LMS"). With the change it returns the same text followed by: ; its folder has "Song.lms", which differs only in letter case. If the folder holds no such file, nothing is appended and the text is what it is today.

I considered letting Exists accept a name in other letter case, which would make the finding disappear. That would be wrong, because the player may well fail to open the file under the name in the show. The finding has to stay, and only its explanation should grow. Putting the hint in Missing also means that every finding that uses this text gets it, which should cover both playlist or group entries and cleanup sequences.

The comparison needs a lower-case form of a name, and IsMusicalSequence already has a loop that lowers ASCII letters in an extension. I move that loop into LowerCase and use it in both places, so there is one idea of "same but for case". For "Song.KMS" the extension is "KMS", LowerCase gives "kms", and the function still returns true, so the musical check does not change. Names are UTF-8 or raw bytes on Linux, and LowerCase leaves each byte outside A to Z alone, so it cannot damage a multi-byte character. The price is that "Ä" and "ä" count as different, which is why the wanted outcome speaks of ASCII letters.

To find the real name I have to list the folder, and LibFile declares nothing for that, so I use std::filesystem. A show can hold thousands of names, and after a move between machines many of them can be missing at once. Reading the same folder again for each one would be wasteful, so the Checker keeps one listing per folder in listings_. The cache lives only as long as the Checker, so it cannot go stale between two checks. Because Missing may now fill it, Missing is no longer const. Its callers build findings and call Report, which is itself non-const, so this should cost nothing.

Each listing is a set of pairs, the lower-case name first and the real name second. Names that differ only in case are then neighbours, and lower_bound finds the first of them without scanning the folder. The order matters too: a directory iterator returns entries in no particular order, and a folder on Linux may hold both "SONG.lms" and "Song.lms". With the set, the suggestion for "song.lms" is always "SONG.lms", because upper-case letters sort first, so the output is repeatable.

Before a candidate is suggested, its path goes through LibFile::FileExists, the same test that Exists uses. That settles several cases at once. A folder called "songs.lms" is not offered, because FileExists is false for folders. An entry that has exactly the wanted name but cannot be used, such as a broken link, is not offered back to the user as its own correction. Most of all, the hint never recommends a name that this check would then reject.

Separators need some care. PathText treats both "\" and "/" as separators, and a show from Windows may name "Songs\Intro.lms". FolderPart keeps the separators as they stand, while std::filesystem on Linux would read the backslash as part of a name, so FolderListing replaces it with "/" before reading. The candidate path keeps the original separators. Whether FileExists accepts a backslash there still has to be checked, but either answer is safe: if it does not, there is simply no hint, and that is right, since correcting the letter case alone would not help.

A path without any separator has an empty folder part. That happens when no sequence folder is set and the name is a bare file name. The system looks for such a name in the current directory, so FolderListing reads "." in that case. A folder that does not exist or may not be read must not turn a check into an exception, so I use the overloads that take a std::error_code. An unreadable folder then gives an empty listing and no hint.

On Windows the search has no purpose, because a file in other letter case would have been found in the first place. It could also do harm there: std::filesystem::path takes a std::string in the system's code page rather than UTF-8, and converting names back can fail. I therefore leave the call in Missing out under _WIN32. The helpers still compile on both systems, so a single conditional block is enough.

The program's command-line tool takes these findings as plain strings, so a longer line needs nothing from it. The signatures that other files use stay as they are. The file's opening comment describes how names are resolved and tested, so it gets a sentence on the new search, and the comment on Missing says what may now follow the path.

A test should create a temporary folder with "Song.lms", check a show that names "Song.LMS", and expect the full text with the suggestion outside Windows. Further cases should pin down that an unrelated missing name gets no suffix, that a folder differing only in case is not suggested, and that a missing sequence folder raises nothing. A case-insensitive volume would find the file at once, so the first case belongs on a case-sensitive one.

@@ -2,7 +2,8 @@
  * Collects findings about a show as plain lines. CheckShow drives one Checker through the sections
  * in the editor's tab order and then the startup options. Each check appends lines to the
  * checker's list, and Findings moves that list out at the end. Sequence names are resolved against
- * the given folder through LibFile before their existence is tested. EncodingFindings looks
+ * the given folder through LibFile before their existence is tested. For a missing file, outside
+ * Windows, its folder is searched for the same name in other letter case. EncodingFindings looks
  * separately at the file's text: names with bytes that are invalid in its encoding, a UTF-8 file
  * with characters beyond ASCII, and a code page file whose names would also read as valid UTF-8.
  */
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +33,14 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (char ch : text)
+        lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return lower;
 }
 
 // A musical sequence is a ".kms" file; Windows does not care for the letter case of extensions.
@@ -38,10 +51,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || name.size() - dot != 4)
         return false;
-    std::string extension;
-    for (char ch : name.substr(dot + 1))
-        extension += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return extension == "kms";
+    return LowerCase(name.substr(dot + 1)) == "kms";
 }
 
 // The trigger as the editor's lists show it ("Regular, Unit 01, Input 1"), with the unit id in
@@ -130,13 +140,57 @@
     }
     bool Exists(const std::string& name) const { return LibFile::FileExists(Resolved(name)); }
 
-    // "not found: NAME", with the path looked at when the name was resolved to another.
-    std::string Missing(const std::string& name) const {
+    // The names in a folder, each in lower case and as it stands, so that names which differ only
+    // in letter case are neighbours in a fixed order.
+    using Listing = std::set<std::pair<std::string, std::string>>;
+
+    // The listing of a folder, read once per folder. One that cannot be read counts as empty.
+    const Listing& FolderListing(const std::string& folder) {
+        const auto [known, added] = listings_.try_emplace(folder);
+        Listing& listing = known->second;
+        if (!added)
+            return listing;
+        // A path without a folder is looked for in the current one. Names from Windows may hold
+        // "\", which std::filesystem takes for a separator only there.
+        std::string readable = folder.empty() ? "." : folder;
+        std::replace(readable.begin(), readable.end(), '\\', '/');
+        std::error_code error;
+        std::filesystem::directory_iterator item(readable, error);
+        for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+            const std::string name = item->path().filename().string();
+            listing.emplace(LowerCase(name), name);
+        }
+        return listing;
+    }
+
+    // The name of a file in the folder of `path` that differs from the one looked for only in the
+    // case of ASCII letters; empty when there is none.
+    std::string NameInOtherCase(const std::string& path) {
+        const std::string folder(PathText::FolderPart(path));
+        const std::string wanted = LowerCase(PathText::FileNamePart(path));
+        const Listing& listing = FolderListing(folder);
+        // Only a name that would pass the existence test is suggested, so never a folder's.
+        for (auto item = listing.lower_bound({wanted, std::string()});
+             item != listing.end() && item->first == wanted; ++item)
+            if (LibFile::FileExists(folder + item->second))
+                return item->second;
+        return {};
+    }
+
+    // "not found: NAME", with the path looked at when the name was resolved to another, and the
+    // file's real name when only the letter case is wrong.
+    std::string Missing(const std::string& name) {
         // When resolving leaves the name unchanged, the "looked for" part is left out.
         const std::string path = Resolved(name);
         std::string text = "not found: " + Quoted(name);
         if (path != name)
             text += " (looked for " + Quoted(path) + ")";
+#ifndef _WIN32
+        // Windows finds a file whatever its letter case, so there is nothing to search for there.
+        const std::string other = NameInOtherCase(path);
+        if (!other.empty())
+            text += "; its folder has " + Quoted(other) + ", which differs only in letter case";
+#endif
         return text;
     }
 
@@ -218,6 +272,8 @@
     }
 
     std::string folder_;
+    // The folders searched so far, by the folder part of the path looked for.
+    std::map<std::string, Listing> listings_;
     std::vector<std::string> findings_;
 };
 
